The buttons of the corrections window show only a short caption, so a student cannot tell beforehand what a command will and will not do. In particular, nothing there explains why a point used by a line or circle is missing from the delete and rename lists, or which keys move a label. Each of the seven buttons should explain its command in Russian when the mouse rests on it, with captions, order and behaviour unchanged.

Each button entry in kGroups pairs a RepairMode with a caption, and the constructor's loop turns that pair into a QPushButton whose text is the caption. Apart from the group's heading and the help button on the title strip, the caption is all the student gets before clicking. That is thin, because the commands have rules the captions do not hint at. A point that a line or a circle refers to can be neither deleted nor renamed, and the chooser simply leaves it out of its list. A student who clicks "Удалить точку" and does not find the point has no explanation at the place where the command was chosen.

The label commands have a similar gap: the label is moved with the arrow keys or the digits 4, 8, 6 and 2, and Esc ends the move. "Обозначение точки" says none of this. A line can be deleted without its end points, and a circle without its centre, which is also worth knowing before choosing. A renamed circle keeps its projection whatever base name is typed, so that belongs in its explanation too.

I put the explanation in the table, as a third field next to the mode and the caption, and the loop sets it as the button's tool tip. A separate switch over RepairMode would also work, but it would split one button's description between two places, and a new button could be added without its hint being noticed. With three fields, std::pair no longer fits, so a small aggregate named CommandRow replaces it, and the structured binding in the loop gains a third name. The two label commands share one constant, kMoveHint, because they hand over to the same mover with the same keys. The point deletion and point rename hints stay separate, since one says the point cannot be deleted and the other that it cannot be renamed.

I prefer tool tips to extra text in the window because the buttons are placed at computed coordinates with a fixed kButtonHeight, and visible lines of text would need more room. A tool tip takes no space in that layout. Plain-text tool tips do not wrap by themselves, so the longer hints carry an explicit line break. The captions, the modes and their order in the table stay as they are, and so does the object name taken from RepairModeWord, so code that finds a button by its mode still gets the same one.

As an example, the PixelDel button has the text "Удалить точку" and an empty toolTip() today. Afterwards the text is the same and toolTip() says that points used by lines or circles are not in the list and cannot be deleted. For CircleMove, toolTip() goes from empty to the text with the arrows, the digits and Esc, identical to the one on PixelMove. A test should go through the seven modes with CommandButton, check that each tool tip is non-empty and that the two label commands have equal ones, and confirm that the captions have not changed.

@@ -35,23 +35,37 @@
 const QString kCaption = QStringLiteral(" Исправления на чертеже");
 const std::string kHelpTopic = "C4";
 
+struct CommandRow {
+  RepairMode mode;
+  const char16_t* caption;
+  const char16_t* hint;  // the button's tool tip; it does not wrap, so long ones break with \n
+};
+
 struct Group {
   const char16_t* label;
-  std::vector<std::pair<RepairMode, const char16_t*>> buttons;
+  std::vector<CommandRow> buttons;
 };
+
+// Both label commands hand over to the same mover, so they name the same keys.
+constexpr const char16_t* kMoveHint =
+    u"Обозначение сдвигают стрелки или цифры 4, 8, 6 и 2.\nEsc завершает перемещение.";
 
 // Table order is both the order on screen and the order in buttons_. A mode should appear once,
 // since CommandButton answers with the first match.
 const Group kGroups[] = {
     {u"Удаление объекта с чертежа",
-     {{RepairMode::PixelDel, u"Удалить точку"},
-      {RepairMode::LineDel, u"Удалить прямую"},
-      {RepairMode::CircleDel, u"Удалить окружность"}}},
+     {{RepairMode::PixelDel, u"Удалить точку",
+       u"Точек, которые использует прямая или окружность,\nв списке нет: их нельзя удалить."},
+      {RepairMode::LineDel, u"Удалить прямую", u"Концы прямой остаются на чертеже."},
+      {RepairMode::CircleDel, u"Удалить окружность", u"Центр окружности остаётся на чертеже."}}},
     {u"Переименование объекта",
-     {{RepairMode::PixelRename, u"Переименовать точку"},
-      {RepairMode::CircleRename, u"Переименовать окружность"}}},
+     {{RepairMode::PixelRename, u"Переименовать точку",
+       u"Точек, которые использует прямая или окружность,\nв списке нет: их нельзя переименовать."},
+      {RepairMode::CircleRename, u"Переименовать окружность",
+       u"Окружность сохраняет свою плоскость проекций."}}},
     {u"Перемещение обозначения обьекта",
-     {{RepairMode::PixelMove, u"Обозначение точки"}, {RepairMode::CircleMove, u"Обозначение окружности"}}},
+     {{RepairMode::PixelMove, u"Обозначение точки", kMoveHint},
+      {RepairMode::CircleMove, u"Обозначение окружности", kMoveHint}}},
 };
 
 }  // namespace
@@ -83,8 +97,9 @@
     label->setPalette(navy);
     label->setGeometry(kMargin - 4, y, width + 8, 20);
     y += 24;
-    for (const auto& [mode, caption] : group.buttons) {
+    for (const auto& [mode, caption, hint] : group.buttons) {
       auto* button = new QPushButton(QString::fromUtf16(caption), panel);
+      button->setToolTip(QString::fromUtf16(hint));
       button->setObjectName(QString::fromLatin1(RepairModeWord(mode)));
       button->setFont(PixelFont(14));
       button->setGeometry(kMargin, y, width, kButtonHeight);
